The core service tests should also cover the displays and states that are meant to be given back after use. Today they have no cases for three promises of the core. A failure held on the connection label must come back once other work clears its text. A piece of work must return the tray's picture when it ends, unless the hint changed meanwhile. The program must stay busy until the last overlapping holder ends. If one of these broke, the user would lose the reason for a failure, see a stale tray status, or have recognition start during a long operation. Please pin them down; the program's behaviour stays as it is.

The opening comment lists what these tests are about: taskbar progress, tray balloons and status, the status label, the connection states and so on. The busy state is not in that list, and neither the tray nor the label part has a case for something shown for a while and then given back. The core declares exactly such services: `ShowStatusFailure` with `ClearStatusFailure`, `TrayStatusGuard`, and `BusyGuard`. Each makes a promise about what is left once a piece of work is over, and a regression there is easy to miss because the first half, showing the thing, still works.

For the label, the promise is that an empty text passed to `SetStatusLabel` hides the label only when no failure is held. Take a failure "Anime list failed", then "Manga list failed", then "Working", then an empty text. With the case I add, the label must read "Manga list failed" after the empty text, because the latest failure is the one shown. The present lines never hold a failure before clearing the label, so an implementation that simply hid it at that point would not be noticed here.

The same case then releases the failures one kind at a time. Clearing "manga list" must answer true and bring "Anime list failed" back. Clearing it a second time must answer false and leave the text alone. Clearing "anime list" must finally hide the label. That order distinguishes a store per kind from a single remembered text, which would pass a case with only one failure. It also leaves no failure held at the end, which matters because a leftover could affect a later case that expects an empty text to hide the label.

For the tray, I start from picture 2 with "Logged In" and let a `TrayStatusGuard` show picture 1 with "Fetching". When its scope ends, picture 2 must be back and the hint must end with "Fetched". In the second round `SetTrayStatus(0, "Offline")` runs while the guard lives, so the result must be "Sorvane :: Offline" with picture 0. A guard that restored unconditionally would satisfy the first round and fail the second, so both are needed.

I compare the pictures by `cacheKey`, since a copied `QIcon` keeps its key and the guard stores a copy of the tray's icon. For the guard's own hints I check only the ending. The declaration describes the prefix "Sorvane :: " for `SetTrayStatus`, whereas for the guard it only says that the hint is shown. The guard probably goes through the same function, but the case does not need to depend on that.

For the busy state, the interesting situation is two guards that end in the order they started, because an asynchronous holder may outlive a guard begun before it. Ordinary block scopes always end in reverse order, so they cannot express this. I hold both guards in `std::unique_ptr` and reset the first one first. `Busy` and `BusyGuard::Held()` must then still be true, and both must be false after the second reset. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The busy case also covers the state found at the start. After `BusyOn()`, a guard that comes and goes must leave `Busy` true, because the guard restores what it found and does not simply switch the state off. I put this part first and end it with `BusyOff()`, so the overlapping guards start from a known state whatever the harness set up.

I considered extending the existing label and tray cases, but each would then mix two subjects, and a failure would be harder to read. Separate cases with names that state the rule are clearer. I do not check the colour of a held failure: the declaration says only that it is red, and the exact shade is not part of what this case is about. The opening comment gains the busy state so that it still describes the contents.

@@ -1,11 +1,13 @@
-// Core services: taskbar progress, tray balloons and status, the status label, the connection
-// states, the bus's core reactions, posted messages, links, the main page and the shut-down.
+// Core services: taskbar progress, tray balloons and status, the status label, the busy state,
+// the connection states, the bus's core reactions, posted messages, links, the main page and the
+// shut-down.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/AppLogin.h"
 #include "app/AppReactions.h"
@@ -134,6 +136,26 @@
     EXPECT_EQ(TrayIcon->toolTip(), "Sorvane :: Logged In");
 }
 
+// The work's picture goes when the work ends. A hint that something else set in the meantime
+// stays, together with its picture.
+TEST(CoreTray, WorkGivesTheTrayBackUnlessTheHintChanged) {
+    CoreHarness h;
+    SetTrayStatus(2, "Logged In");
+    {
+        TrayStatusGuard work(1, "Fetching", "Fetched");
+        EXPECT_TRUE(TrayIcon->toolTip().endsWith("Fetching"));
+        EXPECT_EQ(TrayIcon->icon().cacheKey(), h.window->TrayStatusBitmaps[1].cacheKey());
+    }
+    EXPECT_TRUE(TrayIcon->toolTip().endsWith("Fetched"));
+    EXPECT_EQ(TrayIcon->icon().cacheKey(), h.window->TrayStatusBitmaps[2].cacheKey());
+    {
+        TrayStatusGuard work(1, "Fetching", "Fetched");
+        SetTrayStatus(0, "Offline");
+    }
+    EXPECT_EQ(TrayIcon->toolTip(), "Sorvane :: Offline");
+    EXPECT_EQ(TrayIcon->icon().cacheKey(), h.window->TrayStatusBitmaps[0].cacheKey());
+}
+
 TEST(CoreStatus, LabelHidesWhenEmptyAndUsesItsDefaultColour) {
     CoreHarness h;
     QLabel* l = h.window->StatusLabel;
@@ -149,6 +171,42 @@
     SetStatusBarText("Busy");
     // The status bar's text gets the "Status: " prefix.
     EXPECT_EQ(h.window->StatusLab->text(), "Status: Busy");
+}
+
+TEST(CoreStatus, HeldFailuresComeBackUntilTheirKindSucceeds) {
+    CoreHarness h;
+    QLabel* l = h.window->StatusLabel;
+    ShowStatusFailure("anime list", "Anime list failed");
+    ShowStatusFailure("manga list", "Manga list failed");
+    SetStatusLabel("Working", 255, false, "test");
+    EXPECT_EQ(l->text(), "Working");
+    // The empty text brings the latest failure back instead of hiding the label.
+    SetStatusLabel("", 255, false, "test");
+    EXPECT_FALSE(l->isHidden());
+    EXPECT_EQ(l->text(), "Manga list failed");
+    EXPECT_TRUE(ClearStatusFailure("manga list"));
+    EXPECT_EQ(l->text(), "Anime list failed");
+    EXPECT_FALSE(ClearStatusFailure("manga list")); // no longer held
+    EXPECT_EQ(l->text(), "Anime list failed");
+    EXPECT_TRUE(ClearStatusFailure("anime list"));
+    EXPECT_TRUE(l->isHidden());
+}
+
+TEST(CoreBusy, LastGuardRestoresTheStateTheFirstOneFound) {
+    CoreHarness h;
+    BusyOn();
+    { BusyGuard guard; }
+    EXPECT_TRUE(Busy);
+    BusyOff();
+    // The guards end in the order they started, which nested scopes cannot do.
+    auto first = std::make_unique<BusyGuard>();
+    auto second = std::make_unique<BusyGuard>();
+    first.reset();
+    EXPECT_TRUE(Busy);
+    EXPECT_TRUE(BusyGuard::Held());
+    second.reset();
+    EXPECT_FALSE(Busy);
+    EXPECT_FALSE(BusyGuard::Held());
 }
 
 TEST(CoreConnection, StatesTable) {
